The text tests check mostly typical inputs, so a mistake at the edge of a rule in these helpers could pass unnoticed. UTF-8 validity needs cases at the limits of the encoding lengths and around the surrogate range, and more sequences that are cut short. Lossy decoding is checked on just two inputs. It should also cover bad bytes at the start, at the end and in a row. Trimming should be checked against every character of the White_Space property and against similar characters that must stay. Decimal parsing needs a zero maximum, long runs of leading zeros and values that exceed 64 bits under a small maximum.

The helpers under test have short contracts with sharp edges. The header promises UTF-8 validity, lossy decoding with U+FFFD, trimming by the Unicode White_Space property, and unsigned decimals up to a given maximum. The present rows show that the common inputs work, but a subtly wrong implementation could satisfy them. I want the tables to sit on the boundaries, because hand-written decoders and parsers usually go wrong there.

For validity, the rejected rows include "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value beyond U+10FFFF. The overlong form there uses two bytes. The three-byte and four-byte forms have their own lower limits, which depend on the second byte after 0xE0 and 0xF0. A decoder that merely refuses 0xC0 and 0xC1 as lead bytes would still accept overlong text in those longer forms.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the sequence is invalid. A validator without the 0xE0 check returns true for it, and no present row notices. With the new row the expected value is false, so that validator fails. The valid neighbour "\xE0\xA0\x80" is U+0800 and must return true, which also stops a validator from being too strict. I do the same on both sides of the surrogates: U+D7FF and U+E000 are accepted, while "\xED\xBF\xBF", the last surrogate, is refused.

Cut-short input deserves more than the lone "\xC3". A three-byte character can lose its last byte, and so can a four-byte one, and a decoder that checks the remaining length per lead byte can get one of them wrong. I also add a lead byte followed by an ordinary letter, where the length is sufficient but the second byte is no continuation byte. A continuation byte on its own completes the group.

Lossy decoding currently has two direct assertions: one bad byte between "a" and "b", and a valid "caf\xC3\xA9" that stays as it is. More assertions in that shape would be hard to read, so I turn them into a table of input and output and keep both existing checks as rows. For "x\xC3" the expected result is "x\xEF\xBF\xBD". A decoder that drops an incomplete tail would return "x" and still pass today. For "\xC3z" the letter must survive, because only the lead byte is bad. Two 0xFF bytes in a row must give two replacement characters, which follows from the name LossyDecodingReplacesEachBadByte.

There is one lossy case that I deliberately leave out. The header speaks of replacing every invalid sequence, while the test name speaks of each bad byte. For a three-byte character that has lost its last byte, these readings can give one replacement character or two. I do not want a test to settle that by accident, so each bad run in the new rows consists of bytes that are invalid on their own or of a single lead byte. Both readings should agree there.

Trimming is defined by a fixed set, so the direct way to test it is to go through the whole set. The rows near the end of the trimming table use the space, tab, newline, carriage return, U+0085, U+00A0, U+2003, U+2028, U+202F and U+3000. They do not use the vertical tab, the form feed, U+1680, U+2029, U+205F or the rest of U+2000 to U+200A. A separate test loops over all 25 characters. It expects an empty result for the character alone, and for a text with the character at both ends and in the middle it expects that only the middle one remains. A loop suits this better than 25 more table rows, since the expectation is the same for each character.

The opposite mistake is to trim too much. The zero width space row already guards against that, and I add the byte order mark and the word joiner, neither of which has the White_Space property. An em dash shares its first two bytes with U+2003, and "\xC3\xA0" ends in the same byte as the no-break space. Both must stay whole when the spaces next to them go, which rules out a comparison on part of a character.

For decimals, consider "18446744073709551617" with a maximum of 10. This value is 2 to the power of 64 plus 1, so a parser that accumulates in uint64_t and compares only at the end wraps round to 1 and returns 1. The new row expects nothing. A maximum of 0 must still admit "0" and refuse "1". A long run of leading zeros before a 7 must give 7, which catches a parser that limits the number of digits instead of the value. A sign in the wrong place and a decimal point are refused, because the whole text has to be digits after one optional "+".

None of this asks the helpers to behave differently. Each expectation follows from the header's contract, the UTF-8 definition or a check that already exists, so the implementation probably satisfies all of them as it stands. I keep the table style and the message that prints the input, so a failing row identifies itself. The new loop prints its text between quotes, because white space would otherwise be hard to spot in the output.

@@ -19,22 +19,49 @@
       {"caf\xC3\xA9", true},
       {"\xE2\x80\x83", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xFF", false},
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3z", false},             // a letter in place of a continuation byte
+      {"\xE2\x80", false},          // three bytes cut short
+      {"\xF0\x9F\x98", false},      // four bytes cut short
+      {"\xE0\x9F\xBF", false},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
 TEST(Text, LossyDecodingReplacesEachBadByte) {
-  EXPECT_EQ(to_utf8_lossy("a\xFF"
-                          "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(to_utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"x\xFF\xFFz", "x\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\x80z", "\xEF\xBF\xBDz"},  // a continuation byte at the start
+      {"x\xC3", "x\xEF\xBF\xBD"},  // cut short at the end
+      {"\xC3z", "\xEF\xBF\xBDz"},  // the letter after a bad byte is kept
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -58,9 +85,33 @@
       {"\xC2\x85\xC2\xA0Hi\xE3\x80\x80", "Hi"},
       {"\xE2\x80\x83 inner \xE2\x80\xA8 kept \xE2\x80\xAF", "inner \xE2\x80\xA8 kept"},
       {"\xE2\x80\x8B zero width is not white space", "\xE2\x80\x8B zero width is not white space"},
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // nor is a byte order mark
+      {"x\xE2\x81\xA0", "x\xE2\x81\xA0"},  // nor a word joiner
+      // Characters that share some of their bytes with white space.
+      {" \xE2\x80\x94 ", "\xE2\x80\x94"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimsTheWholeWhiteSpaceProperty) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F and U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string kept = "x" + space + "y";
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim_unicode_whitespace(space), "") << "'" << space << "'";
+    EXPECT_EQ(trim_unicode_whitespace(text), kept) << "'" << text << "'";
+  }
 }
 
 TEST(Text, UnsignedDecimalsUpToAMaximum) {
@@ -88,6 +139,13 @@
       {"1 ", 10, std::nullopt},
       {"1e3", 10000, std::nullopt},
       {"\xD9\xA3", 10, std::nullopt},  // an Arabic-Indic three is no ASCII digit
+      {"1+", 10, std::nullopt},
+      {"+-1", 10, std::nullopt},
+      {"1.0", 10, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"000000000000000000000000000007", 10, 7},  // the value counts, not the length
+      {"18446744073709551617", 10, std::nullopt},  // would wrap round to 1
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_unsigned_decimal(c.text, c.maximum), c.value) << "'" << c.text << "'";
